Several last-error checks in the tests of the exported file calls can pass on a leftover code. DeleteFileW on the open \api.txt, for example, is expected to report ERROR_SHARING_VIOLATION straight after a CreateFileW that was refused with the same code. If DeleteFileW stopped setting the last error, the test would still pass. Make these checks prove that the call under test set the code itself, including for the second mapping of a shared name and the end of a search. Also cover DeleteFileW and RemoveDirectoryW on a missing name, both expected to give ERROR_FILE_NOT_FOUND.

The last error is state that outlives a call. A check of GetLastError() after a refused call therefore proves something only if the value was different before that call. The test for CreateFileW knows this: it sets the last error to 0xdeadbeef before the refused open and explains why in a comment. The protection is used up by that one call, though, because the open replaces the marker with its own code.

The next two lines show the defect. DeleteFileW on \api.txt must return FALSE with ERROR_SHARING_VIOLATION, but the open of \API.TXT just before it has already left ERROR_SHARING_VIOLATION behind. Suppose DeleteFileW returned FALSE and never touched the last error. Under the present lines, GetLastError() still yields the open's ERROR_SHARING_VIOLATION, and the check passes. With the marker set again before the delete, GetLastError() yields 0xdeadbeef, and the check fails as it should.

The search test has the same pattern. FindNextFileW on the closed search is expected to set ERROR_INVALID_HANDLE, and FindClose on a file handle is expected to set the same code a few lines later. Only a CreateFileW with OPEN_EXISTING stands between them. Whether a successful open of that kind resets the last error is not something this test should rely on. If it leaves the value alone, a FindClose that returns FALSE silently gets credit for the code of FindNextFileW.

The other unprotected checks are less exposed today, because the code expected before each of them is a different one. GetFileAttributesW on \missing follows a refusal with ERROR_FILENAME_EXCED_RANGE, for instance, so a leftover would be noticed. That safety depends entirely on the order of the statements. Someone who inserts one more refused call with the same code loses it without any sign, so I want these checks to stand on their own as well.

The smallest remedy is to put a SetLastError(0xdeadbeef) in front of each call. It works, but it is exactly the step that was forgotten after the first use, and it makes every refusal a group of three statements that must stay together. I prefer one helper on FileApiTest, ExpectRefused, which sets the marker, runs the call, and checks both the result and the code. A refusal checked through it cannot omit the marker.

The call has to run after the marker is set, so it cannot be passed as an already evaluated result. It goes in as a lambda, which matches how RomFilesCannotBeChanged probably keeps its calls as functions too. The helper stores the result, reads GetLastError() immediately afterwards, and only then runs the two EXPECT_EQ checks. That way nothing in the assertion code can come between the call and the value it left.

The helper is a static member template. The bodies that run on the device are lambdas without a capture, so they have no access to the fixture object, but they can call a static member of the fixture class. The result type has to be a template parameter because the failure values differ: FALSE for DeleteFileW, INVALID_HANDLE_VALUE for CreateFileW, INVALID_FILE_ATTRIBUTES for GetFileAttributesW and nullptr for MapViewOfFile. Comparing with the exact failure value is no looser than EXPECT_FALSE, since FALSE is zero.

One drawback of a shared helper is that a failed check reports the line inside the helper and not the line of the caller. For this reason each use passes a short description, such as "delete an open file", which is streamed into both checks. The checks stay non-fatal, as the EXPECT checks they take over from are, so a failure still lets the rest of the device code run.

Two calls don't fit the helper, because they are not refusals with a fixed failure value. The second CreateFileMappingW for LxShared succeeds and reports ERROR_ALREADY_EXISTS through the last error alone. There I set the marker directly before the call, so the code cannot stem from making the first mapping. If the second call left the last error alone, the check would read 0xdeadbeef and fail.

The other one is the loop over FindNextFileW, where only the final call fails and its code is read after the loop. Setting the marker once before the loop is enough. If the call that ends the loop leaves the last error untouched, ERROR_NO_MORE_FILES cannot appear by accident from something that ran before the search was walked. Moving the loop into a lambda would gain nothing here, as the names still have to be collected on the way.

The FindClose check has a second weakness. It is meant to show that a handle to a file is refused by the search call, but the handle from CreateFileW is not checked first. If that open failed, FindClose would get INVALID_HANDLE_VALUE and probably refuse it with the same ERROR_INVALID_HANDLE. The later GetFileSize check would notice, but an ASSERT_NE right after the open puts the failure where it belongs.

With the marker in place, consecutive refusals with the same code become meaningful, so I can add two cases that would have proved little before. DeleteFileW on \missing comes right after GetFileAttributesW on the same name, and RemoveDirectoryW on \Gone comes right after the search for *.zip. Both are expected to give ERROR_FILE_NOT_FOUND. FileSystem already returns that code for a missing file and a missing folder, and I take it that the exported calls pass it on as they do for the other codes.

These cases also widen what is known about DeleteFileW here. So far its refusals are expected to carry ERROR_SHARING_VIOLATION, which an implementation that always reports that one code would satisfy. A missing name needs a different code from the same call. RemoveDirectoryW gains the same contrast between ERROR_FILE_NOT_FOUND for \Gone and ERROR_DIR_NOT_EMPTY for \Loc.

The expected result and code of every refusal I touch stay as they are, and the calls keep their arguments and order. That matters in the mapping test, where the delete must happen while the mapping is open, and in the search test, where \Loc must still hold its files when its removal is refused. The explanation of 0xdeadbeef moves to the helper, since that is where a reader now meets the marker first. Nothing outside the tests has to change, because they only demand that a failing call reports its own reason.

@@ -603,7 +603,24 @@
 
 // --- the exported calls on a device
 
-class FileApiTest : public test::DeviceTest {};
+class FileApiTest : public test::DeviceTest {
+  protected:
+    // Runs a call that must be refused, and checks its result and the code that it set itself. The
+    // last error first gets a value that no call here is expected to set. If the call left it
+    // untouched, the check would see this value and fail, instead of passing on a leftover code.
+    //
+    // Static, because the code on the device runs in lambdas that do not capture the fixture. A
+    // failure is reported at a line in here, so `what` has to tell which call it was.
+    template <class Call, class Result>
+    static void ExpectRefused(const char* what, Call call, Result refused, DWORD error) {
+        SetLastError(0xdeadbeef);
+        const auto result = call();
+        // Read at once, before the checks run any code of their own.
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(result, refused) << what;
+        EXPECT_EQ(lastError, error) << what;
+    }
+};
 
 TEST_F(FileApiTest, CreateFileReportsAnExistingFileAndSharing) {
     OnDeviceVoid([] {
@@ -613,15 +630,17 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
         EXPECT_EQ(written, 5u);
-        // A value that no call here is expected to set. If a call left the last error untouched,
-        // the check after it would see this value and fail, instead of passing on a leftover code.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(
-            CreateFileW(u"\\API.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(DeleteFileW(u"\\api.txt"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // Both calls are refused with the same code, so the second check means something only
+        // because ExpectRefused overwrites the last error in between.
+        ExpectRefused(
+            "open an unshared file",
+            [] {
+                return CreateFileW(u"\\API.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+            },
+            INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+        ExpectRefused(
+            "delete an open file", [] { return DeleteFileW(u"\\api.txt"); }, FALSE, ERROR_SHARING_VIOLATION);
         ASSERT_TRUE(CloseHandle(h));
 
         // The order matters: OPEN_ALWAYS comes first and still finds the 5 bytes of "hello", then
@@ -643,11 +662,16 @@
         CloseHandle(fresh);
 
         std::u16string tooLong = u"\\" + std::u16string(MAX_PATH, u'x');
-        EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
-        EXPECT_EQ(GetFileAttributesW(u"\\missing"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        ExpectRefused(
+            "open a path over the limit",
+            [&] { return CreateFileW(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+            INVALID_HANDLE_VALUE, ERROR_FILENAME_EXCED_RANGE);
+        ExpectRefused(
+            "attributes of a missing file", [] { return GetFileAttributesW(u"\\missing"); },
+            INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+        // Another code than for the open file above, so DeleteFileW has to report the real reason.
+        ExpectRefused(
+            "delete a missing file", [] { return DeleteFileW(u"\\missing"); }, FALSE, ERROR_FILE_NOT_FOUND);
     });
 }
 
@@ -685,8 +709,9 @@
         EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
         EXPECT_EQ(sizeHigh, 0u);
         CloseHandle(h);
-        EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        ExpectRefused(
+            "read from a closed handle", [&] { return ReadFile(h, buffer, 1, &n, nullptr); }, FALSE,
+            ERROR_INVALID_HANDLE);
     });
 }
 
@@ -708,8 +733,8 @@
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
         ASSERT_NE(mapping, nullptr);
         CloseHandle(file);  // the mapping keeps the file
-        EXPECT_FALSE(DeleteFileW(u"\\map.txt"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        ExpectRefused(
+            "delete a mapped file", [] { return DeleteFileW(u"\\map.txt"); }, FALSE, ERROR_SHARING_VIOLATION);
         // A length of 0 maps everything from the offset to the end. The view is opened for writing
         // but is read through as well.
         auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
@@ -732,8 +757,10 @@
         // refused on a PAGE_READONLY mapping.
         HANDLE readOnly = CreateFileMappingW(check, nullptr, PAGE_READONLY, 0, 0, nullptr);
         ASSERT_NE(readOnly, nullptr);
-        EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        ExpectRefused(
+            "writable view of a read-only mapping",
+            [&] { return MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0); }, nullptr,
+            ERROR_ACCESS_DENIED);
         CloseHandle(readOnly);
         CloseHandle(check);
         // Succeeds only because every handle and view on the file has been closed by now; the
@@ -745,6 +772,8 @@
         ASSERT_NE(a, nullptr);
         // Still returns a valid handle, to the mapping that already exists; only the last error
         // tells. A byte written through one view must therefore show in the other.
+        // The last error is overwritten first, so the code can't stem from making the first mapping.
+        SetLastError(0xdeadbeef);
         HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"LxShared");
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -773,25 +802,39 @@
         // FindFirstFileW already delivers the first entry, so it is taken before the loop;
         // starting with FindNextFileW would lose it.
         std::vector<std::u16string> names{data.cFileName};
+        // Overwritten before the loop, so the code read after it was set by the search and is no
+        // leftover of the calls above.
+        SetLastError(0xdeadbeef);
         while (FindNextFileW(find, &data)) names.emplace_back(data.cFileName);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_EQ(names, (std::vector<std::u16string>{u"A.0407", u"b.0409", u"readme"}));
         EXPECT_TRUE(FindClose(find));
-        EXPECT_FALSE(FindNextFileW(find, &data));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        ExpectRefused(
+            "continue a closed search", [&] { return FindNextFileW(find, &data); }, FALSE,
+            ERROR_INVALID_HANDLE);
 
         HANDLE file =
             CreateFileW(u"\\Loc\\readme", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_FALSE(FindClose(file));  // only search handles are closed here
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // Without an open file the refusal below would say nothing about file handles.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Only search handles are closed here. The code is the same as for the closed search, so
+        // it must not be left over from there.
+        ExpectRefused(
+            "close a file as a search", [&] { return FindClose(file); }, FALSE, ERROR_INVALID_HANDLE);
         // The refused FindClose must leave the file handle usable.
         EXPECT_EQ(GetFileSize(file, nullptr), 0u);
         CloseHandle(file);
 
-        EXPECT_EQ(FindFirstFileW(u"\\Loc\\*.zip", &data), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        EXPECT_FALSE(RemoveDirectoryW(u"\\Loc"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+        ExpectRefused(
+            "search without a match", [&] { return FindFirstFileW(u"\\Loc\\*.zip", &data); },
+            INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+        // A missing folder and a folder with files in it are refused for different reasons.
+        ExpectRefused(
+            "remove a missing folder", [] { return RemoveDirectoryW(u"\\Gone"); }, FALSE,
+            ERROR_FILE_NOT_FOUND);
+        ExpectRefused(
+            "remove a folder with files", [] { return RemoveDirectoryW(u"\\Loc"); }, FALSE,
+            ERROR_DIR_NOT_EMPTY);
 
         WCHAR temp[MAX_PATH];
         EXPECT_EQ(GetTempPathW(3, temp), 7u);  // too small: the size needed, terminator included
